--follow-distance is accepted at start-up even when the range to the target can never come down to it. The range runs from the camera's centre to the target's centre, so a distance no longer than half of --target-size lies inside the target. With --camera-height given, the range is also never shorter than the height between the camera and the targets' centres. Such settings should be refused at start with a one-line problem naming the options and their values, instead of leaving the vehicle to close in on a target it cannot satisfy. Longer distances must still be accepted.

checkGeometrySettings is where the geometry options are compared with each other. For --follow-distance it asks two things: that --target-size is there, and that --drive follow is on. Both ask whether another option is present. Neither compares the distance with the values of the other options, so a distance that contradicts them goes on to the calibration branch and, if that has no complaint, to return true.

The contradiction comes from what a range is. The geometry code defines it as the distance in metres from the camera's centre to the target's centre, along the ray. It treats the target as a ball whose diameter is --target-size. A follow distance at or below half that size therefore puts the camera on the surface of the target or inside it. The follow controller probably drives forward while the range is above the wanted distance, so with such a value it would push on until it hits the target.

The second limit comes from the mounting. If the camera is at cameraHeight and the targets' centres are at targetHeight, the straight line between them is never shorter than the difference of the two heights. It equals that difference only when the camera is exactly above or below the target. A follow distance shorter than that cannot be reached at all, and one equal to it asks the vehicle to stand over the target.

Take --target-size 6.5, --follow-distance 1 and --drive follow, which is what somebody gets by typing a ball's size in centimetres. The size is within the 10 metres that its reader takes, so it is not caught there. In the check, settings.targetSize is above 0 and driveFollow is true, so with no calibration file the present chain returns true. With the comparison in place, half the size is 3.25, 1 is not above it, and the problem reads "--follow-distance 1 is no more than half of --target-size 6.5: a range runs to the target's centre".

For the heights, take --camera-height 1, --target-size 0.2 and --follow-distance 0.5, without --target-height. Half the size is 0.1, so the first comparison passes. The target height keeps its default of 0, the heights are 1 metre apart, and 0.5 is refused with both heights in the message. Today the same settings are accepted. A follow distance of 1.5 with these settings is accepted both before and after.

The comparison cannot sit in readFollowDistanceOption. That function receives only the value, the distance and the problem, and --target-size or the heights may come later on the command line. Its range from above 0 to largestFollowDistance stays as a check on the value alone, and I want a comment there that says where the rest is decided. The check after all options is the right place, because by then every value is known.

I put the two comparisons into a helper in the unnamed namespace, checkFollowDistance, which returns false and sets the problem like the other functions here. Written directly into the else-if chain they would need the conditions and the long messages repeated there. The new branch follows the two that ask for --target-size and --drive follow, so those problems still come first and the helper can rely on a positive target size. It comes before the calibration branch, so an unusable distance is reported without opening the file. A followDistance of 0 means that the option was not given, and the branch skips the helper in that case.

The height comparison may run only when --camera-height was given, because the unset height is NaN. Any comparison with NaN is false, so the test would in fact let the distance through, but I do not want the result to depend on that quietly. The check and the report each call std::isfinite on the height already, and the helper would be a third place. A small groundGiven function gives that rule one home, and the explanation about a finite height moves there from the check. Neither the check's ground conditions nor the report's output change through this.

I considered using targetHeightGiven, so that the default height of 0 would not count. I decide against it: the start-up report prints the targets' centres at that height whenever the camera height is known, so the default is already a statement about the scene. The message prints --target-height 0 in that case, which tells the user which assumption to correct if the targets are in fact higher up.

Both limits refuse equality. For the half size, equality means that the camera's centre touches the target. For the heights, it means a position straight above or below it, which is no useful place to follow from. Rounding can decide a case that lies exactly on the height limit: 0.3 minus 0.1 is 0.19999999999999998 in double, so a follow distance of 0.2 is accepted there. I accept that, since it concerns only the last digit, and a tolerance would need a number that nothing here justifies. For the same reason the message prints the two heights as given and not their difference, which could come out as a long fraction.

The messages use decimalText, which writes a number in the shortest fixed-point form that reads back the same, so the user sees the values much as typed. I use std::fabs for the difference because the targets' centres may be above the camera as well as below it.

A test should pin a distance at half the target size as refused and one slightly above it as accepted, with no camera height set. It should then repeat this for a camera above the target and for one below it, using heights such as 1 and 0.5 that are exact in double. It should also confirm that a missing --drive follow is still reported first, and that a followDistance of 0 with a large target and a high camera passes.

@@ -1,7 +1,8 @@
 /*
  * Reads the geometry options into GeometrySettings and checks them against each other once they
  * are all known. The length and angle readers share readLength, which tests the range and words
- * the problem. checkGeometrySettings then looks at the combinations and, last, loads the
+ * the problem. checkGeometrySettings then looks at the combinations: the options that need another
+ * one, and a follow distance that the range to the target cannot come down to. Last, it loads the
  * calibration file into settings.camera. reportGeometrySettings prints from the filled record, so
  * it belongs after a successful check.
  */
@@ -14,6 +15,12 @@
 #include "geometry/camera_file.h"
 
 namespace {
+
+// True when --camera-height was given. A finite height is what says so, so the value of an unset
+// height has to be infinite or NaN.
+bool groundGiven(const GeometrySettings& settings) {
+  return std::isfinite(settings.cameraHeight);
+}
 
 // A number of unit from low to high (low itself only when lowIncluded).
 bool readLength(const char* option, const char* unit, const char* value, double low, bool lowIncluded, double high,
@@ -31,6 +38,29 @@
   }
   // The field is written only here, so a refused value leaves the earlier setting in place.
   field = read;
+  return true;
+}
+
+// Whether the range to a target can come down to followDistance; false with problem set when it
+// cannot. The target's size has to be known. A range runs from the camera's centre to the target's
+// centre, and that gives two limits, both refused themselves.
+bool checkFollowDistance(const GeometrySettings& settings, double followDistance, std::string& problem) {
+  // Up to half the size from its centre, the camera would be inside the target or touch it.
+  if (followDistance <= settings.targetSize / 2) {
+    problem = "--follow-distance " + decimalText(followDistance) + " is no more than half of --target-size " +
+              decimalText(settings.targetSize) + ": a range runs to the target's centre";
+    return false;
+  }
+  // The straight line between two heights is never shorter than their difference, and as short
+  // only straight above or below the target. The target may be the higher one.
+  if (groundGiven(settings) && followDistance <= std::fabs(settings.cameraHeight - settings.targetHeight)) {
+    // The heights are printed, not their difference, which rounding can turn into a long fraction.
+    // A target height that was not given shows as its default.
+    problem = "--follow-distance " + decimalText(followDistance) +
+              " is no more than the height between --camera-height " + decimalText(settings.cameraHeight) +
+              " and --target-height " + decimalText(settings.targetHeight) + ": no range is shorter";
+    return false;
+  }
   return true;
 }
 
@@ -62,13 +92,13 @@
 }
 
 bool readFollowDistanceOption(const char* value, double& distance, std::string& problem) {
+  // The value alone is tested here. How short the distance may be depends on the target's size and
+  // on the heights, whose options may still follow, so checkGeometrySettings decides that.
   return readLength("--follow-distance", "metres", value, 0, false, largestFollowDistance, distance, problem);
 }
 
 bool checkGeometrySettings(GeometrySettings& settings, double followDistance, bool driveFollow, std::string& problem) {
-  // A finite height is what says that --camera-height was given, so the value of an unset height
-  // has to be infinite or NaN.
-  const bool ground = std::isfinite(settings.cameraHeight);
+  const bool ground = groundGiven(settings);
   if ((settings.cameraPitchGiven || settings.targetHeightGiven) && !ground) {
     problem = "--camera-pitch and --target-height need --camera-height";
   } else if (ground && settings.targetHeight == settings.cameraHeight) {
@@ -79,6 +109,10 @@
     problem = "--follow-distance needs --target-size: a range comes from the target's real size";
   } else if (followDistance > 0 && !driveFollow) {
     problem = "--follow-distance needs --drive follow";
+  } else if (followDistance > 0 && !checkFollowDistance(settings, followDistance, problem)) {
+    // After the two branches above, so that the target's size is known here. The problem is
+    // already worded, with the option's name in front.
+    return false;
   } else if (!settings.calibrationFile.empty() &&
              !readCameraFile(settings.calibrationFile, settings.camera, problem)) {
     // The file is tried last in the chain, so it is not opened when an option is missing. The
@@ -99,7 +133,7 @@
   if (settings.targetSize > 0) out << "target size: " << settings.targetSize << " m" << std::endl;
   // Pitch and target height are printed with the camera height alone, because without it they have
   // no use.
-  if (std::isfinite(settings.cameraHeight)) {
+  if (groundGiven(settings)) {
     out << "camera: " << settings.cameraHeight << " m up, pitched " << settings.cameraPitch
         << " degrees down; targets' centres " << settings.targetHeight << " m up" << std::endl;
   }
